A disc whose first CD-Text block is written in double-byte characters shows no title or performer at all, even when a later block holds the same texts in single-byte characters. Such discs should give the titles and performers of the lowest-numbered later block with an intact single-byte kind of text, both taken from that one block so that languages are not mixed. Discs whose first block already gives single-byte titles or performers must read as they do now, the pack counts must not change, and a kind of text with a damaged pack must still be left out.

The loop in `parse` drops a pack as soon as byte 3 has bit 7 set or a block number other than zero. Bit 7 marks double-byte characters, and bits 4 to 6 hold the block number. What survives is the single-byte text of block 0, and only that reaches `titles` and `performers`. A CD-Text block normally carries the disc's texts in one language, so a disc with two languages has two blocks.

The two conditions are sensible one by one, but together they lose text that is perfectly readable. If block 0 is in double-byte characters, all its title and performer packs fail the first condition. If block 1 then repeats the titles in single-byte characters, its packs fail the second. Both vectors stay empty, and the caller gets a result with a pack count and no text, although the answer contains strings that this code can decode.

A small example shows it. Take two title packs with right CRCs. The first starts with 80 00 00 80, so it is block 0 in double-byte characters. The second starts with 80 00 01 10, so it is block 1 in single-byte characters, and its 12 text bytes are "Nuit", a NUL, "Aube" and three NULs. Today the first pack is skipped because 0x80 & 0x80 is not zero, and the second because (0x10 >> 4) & 0x07 is 1. `packs` is 2, `badPacks` is 0, and `title` and `trackTitles` are both empty.

With the new lines, the first pack sets `doubleByte` on block 0 and the second lands in `titles` of block 1. `blockToRead` sees that block 0 has nothing usable and is double-byte, so it moves on to block 1. `title` becomes "Nuit" and `trackTitles` holds "Aube" for track 1. `packs` and `badPacks` are still 2 and 0, because both are counted before the block is looked at.

The obvious alternative is to decode the double-byte text itself. I decide against it, because it needs a conversion table for each character set involved, and the splitting in `stringsOf` works on single NUL bytes, which does not suit two-byte characters. Reading a block that is already in the supported form solves the practical problem with much less code.

Another tempting shortcut is to relax the block condition and let single-byte packs from any block into the same two vectors. That would be wrong. `stringsOf` treats the packs of a kind as one continuous text and assigns the strings to consecutive tracks, so a second language would be appended after the first and its strings would land on track numbers that do not belong to them. The packs have to stay apart by block until one block is chosen, which is why I collect them in an array indexed by the three-bit block number. Three bits give at most 7, so eight entries cover every index and no bounds check is needed.

The choice has to be conservative, because discs that read correctly today must not change. `blockToRead` returns block 0 whenever that block has a usable kind, meaning a kind with at least one pack and no wrong CRC among its packs. It also returns block 0 when no sound double-byte title or performer pack is seen there. So a block 0 with single-byte packs 80 00 00 00 and so on wins over any block 1, exactly as now. An answer where block 0 is missing altogether also keeps giving nothing. That looks more like an incomplete answer than a language choice, and I do not want to guess there.

Damage needs some thought. A wrong CRC means that byte 3 cannot be trusted either, so a bad pack must not be what declares block 0 double-byte. That is why `doubleByte` is only set from a pack with a right CRC. In a later block, a kind with one bad pack is not usable, and a block where neither kind is usable is passed over. This also keeps a single corrupted pack with a wrong block number from hiding a good block behind it. If block 0 is single-byte and damaged, with no double-byte pack in it, the affected kind is left out as before and no other block steps in.

Titles and performers come from the same chosen block. Choosing per kind could fill more gaps, for example performers from block 2 when block 1 has only titles, but it would present a disc in two languages at once. I prefer one coherent block, even if one of its kinds is missing. The same holds when block 0 has single-byte titles and double-byte performers: the titles make it usable, so it is read and the performers stay empty, as today.

The two boolean flags and two vectors in `parse` become members of a small struct per kind, and a block holds two of these. The final part of `parse` keeps its shape: it still checks the bad flag for each kind and moves the track 0 string to the disc's field, only now on the chosen block. The comment at the top of the file says that only first-block packs are kept, which would no longer be true, so it has to describe the choice of block.

For callers, the interface does not move. `SubchannelReader` passes the whole answer and returns the result, so it needs nothing. What it can notice is that a disc which used to come back empty may now have text. The description of `CdTextPacks` speaks of the first block with single-byte text. That wording is loose enough to stand for now, though it deserves a clearer sentence when the header is next touched.

A test should pin down the example above, with both strings and both counts. It should also check that a usable single-byte block 0 wins over block 1, that a double-byte block 0 on its own gives no text, and that a bad title pack in block 1 leaves out the titles while sound performers of that block still come through. One more case is worth having: with a double-byte block 0 and a block 1 made only of bad packs, the text should come from a sound block 2.

@@ -1,13 +1,15 @@
 /*
  * Turns a READ TOC format 5 answer into the titles and performers of the disc and its tracks.
- * parse walks the answer in 18-byte packs, checks each pack's CRC, and keeps the first-block title
- * and performer packs in answer order. It hands each kind to stringsOf, which joins the packs' 12
+ * parse walks the answer in 18-byte packs, checks each pack's CRC, and keeps the single-byte title
+ * and performer packs of each block in answer order. blockToRead picks one block: the first, or a
+ * later one if the first is double-byte. Each kind goes to stringsOf, which joins the packs' 12
  * text bytes, splits them at NUL bytes into one string per track, and converts each string with
  * utf8FromLatin1.
  */
 #include "drive/CdTextPacks.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "drive/QFrame.h"
@@ -18,6 +20,36 @@
 
 constexpr uint8_t kTitle = 0x80;
 constexpr uint8_t kPerformer = 0x81;
+constexpr size_t kBlocks = 8;  // the block number has three bits
+
+// The single-byte packs of one kind of text in one block, in answer order.
+struct KindPacks {
+    std::vector<const uint8_t*> packs;
+    bool bad = false;  // one of them has a wrong CRC
+
+    bool usable() const { return !packs.empty() && !bad; }
+};
+
+// One block: the disc's texts in one language.
+struct Block {
+    KindPacks titles;
+    KindPacks performers;
+    bool doubleByte = false;  // a title or performer pack with a right CRC is in double-byte characters
+
+    bool usable() const { return titles.usable() || performers.usable(); }
+};
+
+// The block to take the strings from. It is the first block, unless that one is in double-byte
+// characters and has no usable kind of text; then it is the lowest-numbered later block that has
+// one. Titles and performers come from the same block, so that they are in one language.
+const Block& blockToRead(const std::array<Block, kBlocks>& blocks)
+{
+    const Block& first = blocks.front();
+    if (first.usable() || !first.doubleByte) return first;
+    const auto later = std::find_if(blocks.begin() + 1, blocks.end(),
+                                    [](const Block& b) { return b.usable(); });
+    return later != blocks.end() ? *later : first;
+}
 
 // Each byte is a Latin-1 code point: a byte below 0x80 is copied, and a byte above it becomes two
 // UTF-8 bytes (0xE9 gives C3 A9). Control bytes below 0x20 are dropped.
@@ -73,10 +105,7 @@
     // with enough bytes received, gives 36 bytes, which is two packs.
     const size_t told = size_t{answer[0]} << 8 | answer[1];
     const size_t bytes = std::min(received - 4, told >= 2 ? told - 2 : 0);
-    std::vector<const uint8_t*> titles;
-    std::vector<const uint8_t*> performers;
-    bool badTitle = false;
-    bool badPerformer = false;
+    std::array<Block, kBlocks> blocks;
     for (size_t at = 4; at + kPackBytes <= 4 + bytes; at += kPackBytes) {
         const uint8_t* p = answer + at;
         ++result.packs;
@@ -84,28 +113,31 @@
         // big-endian in bytes 16 and 17.
         const bool good = static_cast<uint16_t>(~QFrame::crc16(p, 16)) == (p[16] << 8 | p[17]);
         if (!good) ++result.badPacks;
-        // The first block, single-byte characters only.
-        if ((p[3] & 0x80) != 0 || ((p[3] >> 4) & 0x07) != 0) continue;
-        if (p[0] == kTitle) {
-            badTitle = badTitle || !good;
-            titles.push_back(p);
-        } else if (p[0] == kPerformer) {
-            badPerformer = badPerformer || !good;
-            performers.push_back(p);
+        if (p[0] != kTitle && p[0] != kPerformer) continue;
+        // Byte 3 holds the double-byte flag in bit 7 and the block number in bits 4 to 6.
+        Block& block = blocks[(p[3] >> 4) & 0x07];
+        if ((p[3] & 0x80) != 0) {
+            // Double-byte text is not decoded; a sound pack of it only marks the block.
+            block.doubleByte = block.doubleByte || good;
+            continue;
         }
+        KindPacks& kind = p[0] == kTitle ? block.titles : block.performers;
+        kind.bad = kind.bad || !good;
+        kind.packs.push_back(p);
     }
+    const Block& chosen = blockToRead(blocks);
     // Track 0 is the disc's own string, so it moves to title and only the tracks' strings stay in
     // the map.
-    if (!badTitle) {
-        auto t = stringsOf(titles);
+    if (!chosen.titles.bad) {
+        auto t = stringsOf(chosen.titles.packs);
         if (auto d = t.find(0); d != t.end()) {
             result.title = d->second;
             t.erase(d);
         }
         result.trackTitles = std::move(t);
     }
-    if (!badPerformer) {
-        auto t = stringsOf(performers);
+    if (!chosen.performers.bad) {
+        auto t = stringsOf(chosen.performers.packs);
         if (auto d = t.find(0); d != t.end()) {
             result.performer = d->second;
             t.erase(d);
